The general list test opens the "Sexo" filter, checks that FEMININO is among the values offered, and then drops the filter without using it. The only filter whose effect on the output is tested is a typed locality. If choosing a sex stopped narrowing the list, this test would still pass.

Please cover choosing FEMININO from the offered values, both in the printed list and in the exported spreadsheet: the woman must be there and the two men must not. The existing checks on the locality export, its message and its opened file should stay in force.

The test switches cbFiltro to "Sexo" and checks that item 1 of cbValorFiltro is FEMININO. The next statement sets the kind back to -1, so no document is ever produced while a sex is selected. That proves the value is offered, but it says nothing about what the value does when the operator prints or exports. A filter that fills its combo correctly and is then ignored by the query would go unnoticed.

The locality export further down does not close this gap. It relies on a BOA VISTA filter and expects the single row ARNALDO, BOA VISTA, Masculino. That locality value is typed, whereas an operator would normally pick a sex from the list. The sex values also need a translation that localities probably do not: the combo says FEMININO, the sheet says Feminino, and the member table most likely stores a number. The new case therefore exercises a different path and does not just repeat the locality one.

For the printed list, the natural place is right after the FEMININO check, because the kind is already "Sexo" there. I select index 1, the position just verified, and call printed() as the test already does. Today the sequence goes from the combo check straight to an unfiltered print. With the new lines, a print named ui-lista-feminino comes first, and its text must contain ZULMIRA and must not contain ARNALDO or MARCOS. The positive check matters because printed() returns an empty string when no PDF was captured, and an empty text would satisfy both negative checks by itself.

After that print, the kind still goes back to -1, so the unfiltered print starts from the same filter kind as before. The comment there says that the first print covers all three members. That becomes false once a filtered print precedes it, so it has to say the next print instead. I leave the total line out of the new assertions. The names already show whether the filter works, and the total's wording for a single member is something I would only be guessing.

The spreadsheet side needs a second export, and the present code for one export is spread through the test body: a list of opened paths, a replacement desktop opener, the click, the reset of the opener, two checks and the reading of the sheet. Copying all of that for a second filter would be awkward, especially as the opener captures a local list by reference and must be reset every time. I move it into a fixture helper, exported(), which sits next to printed() and returns the rows of the sheet that was opened.

Two details of the helper need care. It ticks chkExportar itself, because a click without that tick would open the modal preview and block with nothing there to close it. Ticking can add the slowness warning to the messages, so the helper clears them before the click, and the message check then sees only what the export said. The test still ticks the box explicitly and checks that warning before the first call. The other detail is that the helper returns a value, so a fatal gtest assertion cannot be used in it. The check for exactly one opened file becomes an EXPECT_EQ, and an empty list is returned when nothing was opened. A missing file still fails the test, and the opener is reset before any check runs.

With the BOA VISTA filter, exported() has to return the same two rows that the test expects now: the header Nome, Localidade, Sexo, Mensa and the ARNALDO row. Then the kind changes to "Sexo" and the value to FEMININO, and the expected rows are the same header followed by ZULMIRA, ALTO FELIZ, Feminino. Her row has three cells against four headers, just like his, since neither member should have a paid month. I look FEMININO up by its text here, because the value list has been refilled since its position was checked.

Two exports may well fall within the same second. The spreadsheet code gives a clashing file name a numbered suffix, so the second sheet does not overwrite the first. Comparing complete rows pins down the filter, the column order and the absence of the two men in one assertion, so the sheet needs no separate negative checks.

@@ -137,6 +137,27 @@
         return pdf.isEmpty() ? QString() : test::pdfText(test::store(pdf, name));
     }
 
+    // The same button with "chkExportar" ticked: the rows of the one sheet handed to the desktop.
+    QList<QStringList> exported()
+    {
+        // Without the tick the click would open the preview and block. Ticking may warn, so the
+        // messages are cleared before the export.
+        w<QCheckBox>("chkExportar")->setChecked(true);
+        ui.dialogs.messages.clear();
+        // The opener records the sheet's path and reports success instead of opening it. It
+        // captures the local list by reference, so it is reset right after the click.
+        QStringList opened;
+        qv::ui::replaceDesktopOpener([&](const QString& path) {
+            opened << path;
+            return true;
+        });
+        w<QPushButton>("btnImprimirLista")->click();
+        qv::ui::replaceDesktopOpener({});
+        EXPECT_EQ(opened.size(), 1) << ui.said().toStdString();
+        EXPECT_EQ(ui.dialogs.messages, QStringList{printing::kSheetOpened});
+        return opened.isEmpty() ? QList<QStringList>() : test::readSheet(opened[0]).rows;
+    }
+
     test::UiSession ui;
 };
 
@@ -174,7 +195,13 @@
     EXPECT_TRUE(value->currentText().isEmpty());
     kind->setCurrentIndex(kind->findText(QStringLiteral("Sexo")));
     EXPECT_EQ(value->itemText(1), QStringLiteral("FEMININO"));
-    // Index -1 removes the filter, so the first print covers all three members.
+    // A value picked from the list narrows the print: ZULMIRA is the only woman of the three.
+    value->setCurrentIndex(1);
+    const QString women = printed(QStringLiteral("ui-lista-feminino"));
+    EXPECT_TRUE(women.contains(QStringLiteral("ZULMIRA"))) << qPrintable(women);
+    EXPECT_FALSE(women.contains(QStringLiteral("ARNALDO")));
+    EXPECT_FALSE(women.contains(QStringLiteral("MARCOS")));
+    // Index -1 removes the filter, so the next print covers all three members.
     kind->setCurrentIndex(-1);
 
     const QString all = printed(QStringLiteral("ui-lista-localidade"));
@@ -203,27 +230,18 @@
     EXPECT_FALSE(one.contains(QStringLiteral("Página:")));
     EXPECT_FALSE(one.contains(QStringLiteral("Número total")));
 
-    QStringList opened;
-    // The opener records the exported sheet's path and reports success instead of opening it. It
-    // captures the local list by reference, so it is reset before the ASSERTs below can end the
-    // test early.
-    qv::ui::replaceDesktopOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
     // Ticking export shows its own warning, which is cleared before the print.
     w<QCheckBox>("chkExportar")->setChecked(true);
     EXPECT_EQ(ui.dialogs.messages, QStringList{QStringLiteral(
                                        "A exportação para planilha demora mais para concluir que o relatório normal.")});
     ui.dialogs.messages.clear();
-    w<QPushButton>("btnImprimirLista")->click();
-    qv::ui::replaceDesktopOpener({});
-    ASSERT_EQ(opened.size(), 1) << ui.said().toStdString();
-    EXPECT_EQ(ui.dialogs.messages, QStringList{printing::kSheetOpened});
-    const test::SheetXml sheet = test::readSheet(opened[0]);
     // The BOA VISTA filter still applies, so only ARNALDO is exported. The header reads "Mensa"
     // for the last-dues column, and his row holds three cells against four headers.
-    EXPECT_EQ(sheet.rows, (QList<QStringList>{{"Nome", "Localidade", "Sexo", "Mensa"}, {"ARNALDO", "BOA VISTA", "Masculino"}}));
+    EXPECT_EQ(exported(), (QList<QStringList>{{"Nome", "Localidade", "Sexo", "Mensa"}, {"ARNALDO", "BOA VISTA", "Masculino"}}));
+    // The sex filter narrows the sheet as it narrowed the printed list.
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Sexo")));
+    value->setCurrentIndex(value->findText(QStringLiteral("FEMININO")));
+    EXPECT_EQ(exported(), (QList<QStringList>{{"Nome", "Localidade", "Sexo", "Mensa"}, {"ZULMIRA", "ALTO FELIZ", "Feminino"}}));
 }
 
 TEST_F(MemberListsUi, ChartsDrawnAsPieAndBarsAndPrintedAcrossThePage)
